A program cannot get at the transparency of a Picture with an alpha channel in the form the host uses for masks, because such a Picture has no Mask. Please give Picture two methods. `CopyMask As Picture` returns an independent mask with black where the Picture is opaque and white where it is transparent, and it also works for Pictures without an alpha channel. `ApplyMask(mask As Picture)` replaces the alpha channel from such a mask, leaving pixels outside a smaller mask alone. ApplyMask should raise NilObjectException for Nil, and UnsupportedOperationException for a Picture without an alpha channel.

A Picture expresses transparency in one of two ways: through an alpha channel of its own, or through a separate mask Picture whose bits 16 to 23, inverted, give the alpha. The two-argument Constructor goes through `constructWithAlpha` and asks for the first kind. `maskOf` returns Nil for Pictures with an alpha channel, so the Mask property gives a program nothing to work with there. Host code can call `alphaOf`, but the language has no member that turns the alpha channel into a mask or a mask into an alpha channel.

One way out is to let `maskOf` make a mask for alpha Pictures as well. I reject that because its Nil result is a documented part of its contract, and a plug-in service passes that result on. A live mask next to an alpha channel would also leave two sources for the same value, and `alphaOf` prefers the mask wherever it covers the pixel. Two methods that copy avoid this: `CopyMask` returns a new Picture that has no tie to the source, and `ApplyMask` writes the values into the Picture's own pixels and keeps no reference to the mask.

For reading, `alphaOf` already gives the right number for both kinds of Picture, so `copyMask` only has to invert it and spread it over the three colour bytes. Take an alpha Picture with the pixel 0x80336699. Today `alphaOf` gives 128 for it, and no method hands that to a program as a mask. With `CopyMask`, the gray value is 255 - 128 = 127, so the mask pixel is 0xFF7F7F7F. A Picture that has a smaller mask needs no special case, since `alphaOf` falls back to the pixel's top byte outside the mask.

For writing, the conversion has to be the exact inverse, otherwise a copied mask would not restore the same alpha. The expression `255 - (mask->pixels()->pixel(x, y) >> 16 & 0xFF)` currently stands only in `alphaOf`, and I move it into a small helper, `maskAlpha`, that `applyMask` shares. `alphaOf` computes the same value as before, so drawing code that weighs pixels by it is unaffected. With the pixel 0x80336699 and a mask pixel of 0xFF404040, `maskAlpha` gives 255 - 64 = 191, and `applyMask` passes 0xBF336699 to `setPixel`. The old alpha of 128 is replaced, not multiplied, which is what makes copying and reapplying a mask consistent.

The sizes of the two Pictures may differ. `alphaOf` already lets a mask count only where it covers the pixel, so `applyMask` follows the same rule and stops at whichever edge comes first. A 2 by 1 mask on a 6 by 4 Picture changes two pixels and leaves the rest alone, and a larger mask is simply cut off. Passing the Picture itself as the mask is harmless too, because each pixel is read before the same pixel is written.

Two arguments cannot be honoured. Nil raises NilObjectException. A Picture whose `hasAlpha` is false raises UnsupportedOperationException, because it has no channel to write and already has Mask for this purpose. In a console `hasAlpha` is false for every Picture the Constructors make, so `ApplyMask` raises there, while `CopyMask` still works. If the copy cannot be made, `copyMask` raises OutOfMemoryException, as `construct` does for a store that cannot be made, because a silent Nil would look like the answer Mask gives.

`applyMask` alters pixels, so it must end with `changed()`; otherwise `image()` would keep handing out the rendering made with the old alpha. `copyMask` only reads its source and needs no such call. One limit comes from the storage: the usual layout for alpha Pictures is premultiplied, so colours probably lose precision at low alpha and cannot be recovered once a pixel has become fully transparent. I accept that, since any write to such a store has the same effect.

Tests should pin down the gray value for a half-transparent pixel, black for an opaque Picture, and that drawing into the copy leaves the source alone. For `ApplyMask` they should check a smaller mask, both exceptions, and that an image requested before the call is replaced by one with the new alpha. Alpha values are safe to compare exactly, but the colours of translucent pixels should be compared with some tolerance or chosen as black.

@@ -4,7 +4,8 @@
  * drops the cache, so code that alters the pixels or the mask must call changed for the next image
  * to show it. A picture without an alpha channel may get a mask Picture, whose bits 16 to 23,
  * inverted, give each pixel's alpha in render. The Constructors raise on bad sizes, while
- * newPicture returns Nil.
+ * newPicture returns Nil. CopyMask gives the alpha of any picture as a new mask of that form, and
+ * ApplyMask writes such a mask into an alpha channel.
  */
 #include "host/objects/picture.h"
 
@@ -66,6 +67,40 @@
     return {};
 }
 
+/// The alpha that a mask's pixel stands for: 255 for black, 0 for white.
+std::uint32_t maskAlpha(const Picture& mask, int x, int y) {
+    return 255 - (mask.pixels()->pixel(x, y) >> 16 & 0xFF);
+}
+
+Value copyMask(REALobjectStruct* self, std::span<Value>) {
+    const Picture& picture = pictureOf(self);
+    const ObjectRef copy = newPicture(picture.width(), picture.height());
+    const auto* const mask = stateOf<Picture>(copy);
+    if (!mask) raise("OutOfMemoryException", "The mask cannot be made.");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel gray = 255 - alphaOf(picture, x, y);
+            mask->pixels()->setPixel(x, y, black | gray * 0x010101);
+        }
+    return copy;
+}
+
+Value applyMask(REALobjectStruct* self, std::span<Value> arguments) {
+    Picture& picture = pictureOf(self);
+    const auto* const mask = stateOf<Picture>(arguments[0].object());
+    if (!mask) raise("NilObjectException", "ApplyMask needs a mask Picture.");
+    if (!picture.hasAlpha)
+        raise("UnsupportedOperationException", "ApplyMask needs a Picture with an alpha channel.");
+    // As in alphaOf, pixels outside a smaller mask keep their own alpha.
+    for (int y = 0; y < picture.height() && y < mask->height(); ++y)
+        for (int x = 0; x < picture.width() && x < mask->width(); ++x)
+            picture.pixels()->setPixel(x, y,
+                                       (picture.pixels()->pixel(x, y) & 0xFFFFFF) |
+                                           maskAlpha(*mask, x, y) << 24);
+    picture.changed();
+    return {};
+}
+
 } // namespace
 
 Picture::~Picture() {
@@ -97,7 +132,7 @@
     // byte is the alpha. A mask pixel of 0xFF000000 gives 255 - 0 = 255.
     if (const auto* const mask = stateOf<Picture>(picture.mask);
         mask && x < mask->width() && y < mask->height())
-        return 255 - (mask->pixels()->pixel(x, y) >> 16 & 0xFF);
+        return maskAlpha(*mask, x, y);
     return picture.pixels()->pixel(x, y) >> 24;
 }
 
@@ -149,6 +184,8 @@
     type.addMethod("Constructor(width As Integer, height As Integer, depth As Integer)",
                    constructOfDepth);
     type.addMethod("Constructor(width As Integer, height As Integer)", constructWithAlpha);
+    type.addMethod("CopyMask As Picture", copyMask);
+    type.addMethod("ApplyMask(mask As Picture)", applyMask);
     type.addProperty("Width", Type::integer(),
                      [](REALobjectStruct* self) -> Value { return pictureOf(self).width(); });
     type.addProperty("Height", Type::integer(),
